The Poisson tests check terms and tails only separately: each value against a fixed text or a row of the mpmath reference. No test relates one mode to the other or a term to its neighbour, so an error between the reference points, such as a tail that starts one index late, could go unnoticed. Please also check, on a grid of n and x, that neighbouring terms have the right ratio, that a tail equals its first term plus the next tail, and, for n up to 1000, that the terms below n and the tail make up 1. Pin a few complementary small values as texts too.

The comparison in expect_rows takes one reference row, reads n and x from it, calls either do_poisson_tail or do_poisson_term according to the tail flag, and compares that single outcome with the row's logarithm and text. The text table works the same way, with one call against one string. Both are strong checks at their own points, but they say nothing about any other point, and they never compare one kernel result with another.

That matters because the two functions describe the same distribution. A tail chooses where its summation starts and when it stops, and those choices depend on n and x. If a choice went wrong for some pair that the reference does not contain, such as a tail that includes one index too few, these tests would stay green. Adding reference rows would narrow the gap, but the reference is a separate file, and rows still test isolated points.

Identities of the distribution need no stored answer. I choose three. The ratio p(n+1,x) / p(n,x) is x / (n + 1), which ties a term to its neighbour. The tail from n is the term at n plus the tail from n + 1, which ties the modes together. The terms below n and the tail from n sum to 1, which fixes the total, so that a tail with a constant missing part cannot hide behind the second identity.

The magnitudes decide how I compare. The table already holds terms like 1.292501E-35660, far outside even an 80-bit range, so I cannot raise ten to these logarithms and add the results. For the ratio I only subtract logarithms. For the tail identity I subtract the logarithm of the tail from n first, so that both parts become fractions of it that add up to 1, and a fraction too small to represent correctly becomes zero. In the third identity the target is 1 itself, so plain powers are fine, and an underflowing term is negligible.

Take n = 1 and x = 1. The tail is 6.321206E-01, the term is 3.678794E-01 and the tail from 2 is 2.642411E-01. Relative to the first value the parts are about 0.582 and 0.418, so the logarithm of their sum is 0 within the tolerance. Today only the first of these three values is pinned in the table rows around the places I change, and nothing adds them up. If the tail from 1 started at 2 by mistake, the parts would sum to about 2.39, and the new check would fail without any reference row for that pair.

For the ratio, n = 9 and x = 10 is a neat case: x / (n + 1) is 1, so the two logarithms must agree and their difference must be 0. At n = 9999 and x = 0.5 the expected step is log10(0.00005), about -4.301, between two values near 1E-38670. The difference is therefore checked deep in the small range as well as near the largest term.

The tolerances should come from the bounds that the file already relies on, not from new numbers picked to pass. The term bound is term_tolerance. The tail bound currently stands inside expect_rows as 4.4e-10L plus the term bound at n + (int)x. I move that expression, with its explanation, into a small function, so that the reference sweep and the identities share one definition. The sweep computes the same value as before, so it becomes neither looser nor stricter.

Each identity compares several rounded values, so its tolerance has to allow for each of them. The ratio gets the term bounds of both neighbours. The tail identity gets the tail bounds at n and n + 1; the term's own error is smaller than the second of these, because the term bound grows with n. The sum to 1 gets the tail bound twice, once for the tail and once for the added terms. That also leaves room if the upward and downward passes each omit nearly 1e-9 of the sum, since twice that is about 8.7e-10 in log10.

The outcome type needs some care. A discrete_outcome carries a meaningful L only when its kind is DISCRETE_LOG, while DISCRETE_ONE means exactly 1. The tail from n = 0 is the whole distribution and probably arrives as DISCRETE_ONE. A helper therefore returns 0 for that kind and L for DISCRETE_LOG, and it raises a failure for any other kind. Without this check an error outcome could enter the arithmetic as if it were a number.

The grid has to respect the domain, which ends at 10000 for both arguments. The largest n is 9999, because two of the checks also call n + 1, and x runs from 0.5 to 10000. I leave out x = 0, where the ratio has no logarithm, and values as small as 0.0000001, where large n gives the fixed tiny text instead of a number. The table already covers those answers. The grid mixes n below, near and above x, so tails on both sides of the largest term are included.

The third identity calls the term function once for every index below n. A term probably costs a number of logarithms proportional to its index, so running it up to 9999 for every x could make the test slow. I stop it at n = 1000 and say so in its comment. The other two identities make only a few calls per grid point and use the whole grid.

I also add four small texts: the terms 1.353353E-01 for n = 0, x = 2 and 3.678794E-01 for n = 1, x = 1, and the tails 8.646647E-01 for n = 1, x = 2 and 2.642411E-01 for n = 2, x = 1. They are e^-2, e^-1, 1 - e^-2 and 1 - 2 e^-1, so a reader can verify them by hand. None lies near a rounding boundary of the seventh digit, so what a tail omits cannot change its text. A trace with n and x accompanies every grid point, so a failure shows which pair broke the identity.

@@ -1,5 +1,6 @@
-// The Poisson kernels: the texts the program promises, the exact values, and
-// a sweep of both modes against mpmath (reference/poisson.txt).
+// The Poisson kernels: the texts the program promises, the exact values, a
+// sweep of both modes against mpmath (reference/poisson.txt), and the
+// identities that tie terms and tails together on a grid of n and x.
 #include "poisson_kernel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 const TextCase kTexts[] = {
     {0, 0, 1, 0, "3.678794E-01"},
     {0, 2, 2, 0, "2.706706E-01"},
+    {0, 0, 2, 0, "1.353353E-01"},
+    {0, 1, 1, 0, "3.678794E-01"},
     {0, 10, 10, 0, "1.2511E-01"},
     {0, 10, 10, 1, "1.251100E-01"},
     {0, 0, 0, 0, "1E+00"},
@@ -48,6 +51,9 @@
     {1, 3, 0, 0, "0E+00"},
     {1, 3, 0, 1, "0.000000E+00"},
     {1, 1, 1, 0, "6.321206E-01"},
+    // 1 - e^-2 and 1 - 2 e^-1: what the terms below n leave of 1.
+    {1, 1, 2, 0, "8.646647E-01"},
+    {1, 2, 1, 0, "2.642411E-01"},
     // Upward from n only; upward from floor(x), then down to n.
     {1, 3, 2.5, 0, "4.561869E-01"},
     {1, 1, 5.5, 0, "9.959132E-01"},
@@ -91,6 +97,13 @@
     return 1e-14L + (n + 3) * size * 1.2e-16L;
 }
 
+// A tail's passes leave out less than 1e-9 of the sum (4.4e-10 in log10); its
+// terms carry the rounding of ln(i!) up to i = n + x.
+long double tail_tolerance(int n, double x)
+{
+    return 4.4e-10L + term_tolerance(n + (int)x, x);
+}
+
 void expect_rows(const char *kind, bool tail)
 {
     for (const auto &r : read_discrete_rows(REFERENCE_DIR "/poisson.txt", kind, 2)) {
@@ -101,9 +114,7 @@
             EXPECT_EQ(got.kind, DISCRETE_TINY) << r.where;
             continue;
         }
-        // A tail's passes leave out less than 1e-9 of the sum (4.4e-10 in
-        // log10); its terms carry the rounding of ln(i!) up to i = n + x.
-        const long double tol = tail ? 4.4e-10L + term_tolerance(n + (int)x, x) : term_tolerance(n, x);
+        const long double tol = tail ? tail_tolerance(n, x) : term_tolerance(n, x);
         expect_discrete_reference(got, r.where, r.log10_value, r.text, tol);
     }
 }
@@ -112,4 +123,64 @@
 
 TEST_F(PoissonKernel, TailAgreesWithMpmath) { expect_rows("tail", true); }
 
+// The grid of the identities: n + 1 and x stay inside the kernels' domain, and
+// every value lies well above 1E-100000.
+const int kGridN[] = {0, 1, 2, 3, 9, 10, 49, 99, 100, 499, 999, 1000, 4999, 9999};
+const double kGridX[] = {0.5, 1, 2.5, 10, 99.5, 100, 1000, 10000};
+
+// The decimal logarithm of an outcome that is a number, 0 for exactly 1; any
+// other kind is a failure.
+long double log10_of(const discrete_outcome &got)
+{
+    EXPECT_TRUE(got.kind == DISCRETE_LOG || got.kind == DISCRETE_ONE) << "kind " << got.kind;
+    return got.kind == DISCRETE_LOG ? got.L : 0.0L;
+}
+
+// p(n+1,x) / p(n,x) = x / (n + 1).
+TEST(PoissonIdentities, NeighbouringTermsHaveTheirRatio)
+{
+    for (const int n : kGridN) {
+        for (const double x : kGridX) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " x " << x);
+            const long double here = log10_of(do_poisson_term(n, x));
+            const long double next = log10_of(do_poisson_term(n + 1, x));
+            const long double tol = term_tolerance(n, x) + term_tolerance(n + 1, x);
+            EXPECT_LE(std::fabs(next - here - std::log10((long double)x / (n + 1))), tol);
+        }
+    }
+}
+
+// Both parts are taken relative to the tail from n: the values themselves can
+// lie far below the range of a long double.
+TEST(PoissonIdentities, TailIsItsFirstTermAndTheNextTail)
+{
+    for (const int n : kGridN) {
+        for (const double x : kGridX) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " x " << x);
+            const long double whole = log10_of(do_poisson_tail(n, x));
+            const long double term = log10_of(do_poisson_term(n, x)) - whole;
+            const long double rest = log10_of(do_poisson_tail(n + 1, x)) - whole;
+            const long double tol = tail_tolerance(n, x) + tail_tolerance(n + 1, x);
+            EXPECT_LE(std::fabs(std::log10(std::pow(10.0L, term) + std::pow(10.0L, rest))), tol);
+        }
+    }
+}
+
+// Up to n = 1000, as every term below n is a call of its own. The tolerance
+// counts twice: for the tail and for the terms.
+TEST(PoissonIdentities, TermsBelowAndTailMakeOne)
+{
+    for (const int n : kGridN) {
+        if (n > 1000)
+            continue;
+        for (const double x : kGridX) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " x " << x);
+            long double sum = std::pow(10.0L, log10_of(do_poisson_tail(n, x)));
+            for (int i = 0; i < n; i++)
+                sum += std::pow(10.0L, log10_of(do_poisson_term(i, x)));
+            EXPECT_LE(std::fabs(std::log10(sum)), 2 * tail_tolerance(n, x));
+        }
+    }
+}
+
 }  // namespace
